The book fuzz target is meant to follow the first entry of the input, but it assumes that the engine always plays that entry's move. When the book picks another move, or when the game refuses a move of the entry, the target still steps forward in the entry. The following moves then belong to a different position, and the deeper lookups are lost. The target should keep the game and the entry in step: continue along the entry when the engine chose something else, and stop at a move the game does not accept.

RunScenario walks along the moves in line with the index next, and that index is supposed to say how far the game has come. Nothing checks that it does. Both the loop over the prefix and the loop over the turns advance next whatever happened on the board, so the two can drift apart without any sign of it.

The first cause is in the turn loop. After BookTurn returns true, next grows by one under a comment saying that the engine played the line's move when it followed the first entry. The other case is not handled. A book can hold several entries for the same position, and the lookup probably chooses among them with the random generator, so another move is quite possible. The opponent then answers a move that was never played.

Take an input whose first entry is e2e4, e7e5, g1f3, b8c6 and whose second entry begins with d2d4, with prefix 0 and the engine playing White. Suppose the book chooses d2d4. At present next becomes 1 and e7e5 is fed, which is a legal answer to d2d4, so the game stands after d2d4 e7e5. Probably no entry holds that position, the next lookup finds nothing and the scenario ends. With the new lines d2d4 is recognised as a different move and undone, e2e4 is played for the engine, e7e5 is fed, next is 2, and the second lookup runs after e2e4 e7e5, as the entry says.

The second cause is in the prefix loop. Fuzz input easily names moves that are not legal. With a first entry of e2e4, e2e4, e7e5 and prefix 3, the present loop feeds all three moves: the second is refused, the third is accepted, and next is 3 although only two half-moves were played. The new loop stops at the refused move with next at 1. The lookup still runs, now after e2e4 alone, which is the last position the entry really describes. I keep that lookup instead of leaving the scenario at once, because a lookup in front of a broken entry is worth exercising.

To know whether a move was accepted, I compare SideToMove before and after feeding it. A half-move that is played hands the turn to the other colour, and a refused one leaves it where it was. The game record also has a move counter, but I would first have to check how its indices relate to that counter, and the side to move answers the question directly.

Recognising the engine's move takes a little more. I keep a copy of GameBoard from before the book turn and compare it with the board afterwards. Because the board is stored by role, a coordinate has to be translated through Flipped: with the engine as White, e2 is square 34 and e4 is square 54. The line's move was played when a top-side man left the first square and a top-side man now stands on the second, where none stood before.

Castling needs its own rule, because it moves two men. A rook move h1f1 in the entry would look as if it had been played when the engine castled on the king side, and a king move e1f1 would match as well, since the rook lands on f1. So when the king has moved, only the king's own start and target squares count. Promotion needs nothing special, because the entry's moves carry no promotion letter and the test only asks which side the man belongs to.

When the engine left the line, ending the scenario would be simpler, but it would give up exactly the deep lookups this target exists for, because the prefixes go no further than 5 half-moves. Taking back every book move and playing the line's move instead would avoid the comparison, yet it would put an undo between all lookups and lose the ordinary sequence of book move, reply, book move. So I correct the game only when it differs, with "force" and "undo", then the line's move, the reply and "go". The line's move is thus played in force mode, just as the prefix moves are.

I take "undo" to remove one half-move, as opposed to the two of "remove", and that should be confirmed against the interpreter. The code does not depend on it blindly: after the undo the engine must be the side to move and must accept the line's move, otherwise the scenario ends.

BookTurn also needs a small correction. It returns true right after PlayEngineMove, but that function may resign instead of playing. This is probably rare after a book move, yet an undo at that point would remove the opponent's move. Returning whether the turn has passed to the opponent makes its comment true. The end of the line keeps its behaviour: when next is already line.size() as a turn begins, one last lookup runs and line[next] is not read.

The target has no assertions about moves, so the check is to run chosen inputs alone with TARVOLEN_FUZZ_ECHO set and read the output. One input should have two entries with different first moves, one should have a refused move in the middle, and one should have a single entry, where no undo may occur. An entry with castling is worth adding for the king rule, with the engine on each side so that both orientations are covered.

@@ -7,7 +7,9 @@
 // before the lookups are taken from the first entry of the input itself (so
 // that the lookups follow lines the book holds), and after every book move the
 // opponent answers with the entry's next move, so a lookup runs again deeper
-// in the line.
+// in the line.  When the book chose a move of another entry, that move is taken
+// back and the first entry's move is played for the engine.  A move the game
+// refuses ends the line.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,8 +57,24 @@
 
 void FeedText(XboardFrontEnd& engine, std::string_view text) { FeedLine(engine, ShortText(text)); }
 
+// Feeds a move of the line for the colour to move.  True when the game took it.
+bool PlayLineMove(XboardFrontEnd& engine, const std::string& move) {
+    const std::uint8_t side = engine.game.position().SideToMove;
+    FeedText(engine, move);
+    return engine.game.position().SideToMove != side;
+}
+
+// Takes the engine's move back and plays the line's move for it; the engine is
+// left in force mode.  False when the line's move cannot be played.
+bool ReturnToLine(XboardFrontEnd& engine, const std::string& move) {
+    FeedText(engine, "force");
+    FeedText(engine, "undo");
+    return engine.game.position().topToMove() && PlayLineMove(engine, move);
+}
+
 // The book part of stage A: a new turn that only consults the book; a chosen
-// move is played as the end of the turn plays it.  True when a move was played.
+// move is played as the end of the turn plays it.  True when a move was played,
+// false when the book had none or the engine gave the game up.
 bool BookTurn(XboardFrontEnd& engine) {
     engine.driver.StartTurnClock();
     engine.core.book.moveChosen = false;
@@ -64,7 +82,26 @@
     engine.LookUpBook();
     if (!engine.core.book.moveChosen) return false;
     engine.PlayEngineMove();
-    return true;
+    return !engine.game.position().topToMove();
+}
+
+// The board square of a file and rank, in the board's present orientation.
+Square NamedSquare(const Position& pos, char file, char rank) {
+    const int row = '8' - rank;
+    const int column = file - 'a';
+    return pos.Flipped == 0 ? SquareAt(row, column) : SquareAt(7 - row, 7 - column);
+}
+
+// Whether the engine's move that led from the board 'before' to the position
+// 'after' is the given coordinate move.
+bool EnginePlayed(const Board& before, const Position& after, const std::string& move) {
+    const Square from = NamedSquare(after, move[0], move[1]);
+    const Square to = NamedSquare(after, move[2], move[3]);
+    // Castling moves a rook as well: when the king moved, only its squares count.
+    const Square king = after.TopKingSquare[0];
+    if (before[king] != TopKing) return before[from] == TopKing && king == to;
+    return IsTopPiece[before[from]] && !IsTopPiece[after.GameBoard[from]] && !IsTopPiece[before[to]] &&
+           IsTopPiece[after.GameBoard[to]];
 }
 
 void RunScenario(Harness& h, const std::vector<std::string>& line, bool engineWhite, std::size_t prefix) {
@@ -74,16 +111,20 @@
     if (engineWhite) FeedText(engine, "go");  // turns the board: the engine plays White
     FeedText(engine, "force");
     std::size_t next = 0;
-    for (; next < prefix && next < line.size(); ++next) FeedText(engine, line[next]);
+    // 'next' stays on a refused move: the lookup runs where the line got to.
+    while (next < prefix && next < line.size() && PlayLineMove(engine, line[next])) ++next;
     FeedText(engine, "go");
     for (int turn = 0; turn < 8; ++turn) {
         if (!engine.game.position().topToMove()) return;
-        if (!BookTurn(engine)) return;
-        // The engine played the line's move when it followed the first entry.
+        const Board before = engine.game.position().GameBoard;
+        if (!BookTurn(engine) || next >= line.size()) return;
+        // The book may have followed another entry: back to the line then.
+        const bool followed = EnginePlayed(before, engine.game.position(), line[next]);
+        if (!followed && !ReturnToLine(engine, line[next])) return;
         next += 1;
-        if (next >= line.size()) return;
-        FeedText(engine, line[next]);
+        if (next >= line.size() || !PlayLineMove(engine, line[next])) return;
         next += 1;
+        if (!followed) FeedText(engine, "go");  // ends the force mode of ReturnToLine
     }
 }
 
